tolve-bench handles bad option values poorly. A refused value such as `--port 70000` is only called invalid, with no hint of what the option accepts. A switch written with a value, such as `--quiet=1`, is reported as an unknown option and followed by the whole usage text. A `--command` made of spaces alone is accepted, although it holds no command to send.

After a refused value, print a second line saying what that option accepts. For a switch given a value, say that it takes none, without the usage text. Refuse blank commands. All of these exit with 2.

The parser already decides correctly about most bad values, but it throws away what it knows at the moment of refusal. `parse_number` has the minimum and maximum in hand when it returns false, and `apply_value` passes on only that bool. The caller can therefore print nothing better than "invalid value for", the name and the value.

Take `--port 70000`. `apply_value` calls `parse_number(value, 1, 65535, opt.port)`, the comparison with the maximum fails, and the output is the single line "tolve-bench: invalid value for --port: 70000". With my change that line stays as it is, and a second one follows: "tolve-bench: --port must be a whole number from 1 to 65535". The return value is 2 in both cases.

The reason has to come from the place that does the check. I give `parse_number`, `parse_seconds`, `parse_ratio` and `apply_value` an extra `std::string &why`, which the failing check fills. `parse_number` builds its text from its own `min` and `max`, so a changed bound changes the message with it.

The obvious alternative is to turn `kValueOptions` into a table of names and descriptions. That would keep `apply_value` untouched, but every bound would then stand twice, once in the check and once in prose. Limits such as `INT64_MAX / 2` and `int64_t(1) << 48` would also have to be written out as long decimal numbers by hand, which invites mistakes.

I use one sentence for both kinds of numeric failure. `10x` and `70000` fail for different reasons, but "must be a whole number from 1 to 65535" answers both. Separate messages for overflow, trailing bytes and range would add branches without telling the user anything more useful. `std::to_string` has overloads for the integer types used here, including the unsigned 64-bit seed.

`parse_seconds` has its own rule: the value must be finite, above 0 and at most 86400. Zero is refused, so a "from 0 to 86400" wording would be wrong. The message says "above 0 and at most" the limit. I name that limit `kMaxSeconds`, so the comparison and the text share one value.

`parse_ratio` has two distinct failures. The first is a text that is not two whole numbers around a colon, and the general form is the right answer to it. The second is `0:0`, which has the right form and is refused only because both sides are 0. Repeating the form there would confuse the user, so that case says that at least one side must be above 0. When one half fails, `parse_number` writes its own range into `why` first, and `parse_ratio` then replaces it with the text about the whole ratio.

For `--host` and `--command` I keep the existing comma expressions, which store first and then yield the result. They assign `why` on success as well, which does no harm, because the parse loop reads `why` only after `apply_value` has returned false. `--protocol` and `--key-order` name their two accepted words before their `return false`.

The blank command is a real hole in validation. The present test is `!value.empty()`, so a value of three spaces passes and is stored in `opt.commands`. Words in a command are separated by spaces, so such a template has no words at all. What the load generator later does with it still has to be checked, but it is probably either an empty request or a failure far from the cause.

With `has_word`, the same three spaces give 2 and the explanation "tolve-bench: --command must hold at least one word". The empty string was refused before and still is, now with that explanation. A command such as `PING` with spaces around it contains a character other than a space, so it is accepted and stored unchanged.

The third case is a switch with an inline value. For `--quiet=1` the split at the equals sign gives the name `--quiet`, `takes_value` returns false for it, and the user reads "unknown option --quiet" above the usage text. That statement is simply untrue. I add a short list of switches and test it just before the unknown-name check, so the answer becomes "tolve-bench: --quiet takes no value". I leave the usage text out there, as the "needs a value" error does.

I do not want to interpret `--quiet=1` as `--quiet`. Accepting it would raise the question of what `--quiet=0` or `--quiet=no` means, and that would be a new feature. The switch check requires `inline_value`, and a name in neither list is still reported as unknown together with the usage text.

The signature of `parse_bench_options` does not change, so its callers compile as before. `main` returns the code it is handed, and the status for a refused value is still 2. The visible differences are the additional line on `err`, the new text for switches with a value, and the refusal of blank commands. The comment at the top should also mention that the setter explains a refusal.

Tests should pin down both lines for `--port 70000`, and that `0:0` gets a different explanation from `1:2:3`. They should check that `--quiet=1` returns 2, says "takes no value" and does not contain "unknown option". A command of spaces should return 2, while `PING` with surrounding spaces should parse and arrive in `opt.commands` unchanged. A bound that is written as an expression deserves a check too: `--value-size` should report 536870912 as its maximum.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled bench_options, or into an exit code that ends the program
  * before any load runs. The parser walks argv once: plain switches are handled on the spot, and an
  * option with a value is split into name and value, looked up in a table and handed to a setter
- * that checks the range. Rules that involve several options wait until the loop is done, so the
- * order of options on the command line does not matter to them. After an error, opt may already
+ * that checks the value and, when it refuses one, says what the option accepts. Rules that involve
+ * several options wait until the loop is done, so the order of options on the command line does not
+ * matter to them. After an error, opt may already
  * hold the options read before it.
  */
 #include "bench_options.h"
@@ -60,79 +61,105 @@
 namespace {
 
 // The whole text must be one number in [min, max]. from_chars takes no leading space or plus sign
-// and reports overflow through ec, and the end check refuses trailing bytes, so "10x" fails. out
-// keeps its old value on failure.
+// and reports overflow through ec, and the end check refuses trailing bytes, so "10x" fails. On
+// failure out keeps its old value, and why gets the accepted range, built from min and max so that
+// the message always agrees with the check.
 template <typename T>
-bool parse_number(std::string_view text, T min, T max, T &out) {
+bool parse_number(std::string_view text, T min, T max, T &out, std::string &why) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
+        why = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parse_seconds(std::string_view text, double &out) {
+bool parse_seconds(std::string_view text, double &out, std::string &why) {
+    constexpr int kMaxSeconds = 86400;  // one day
     // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
     std::string copy(text);
     char *end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
     // strtod also accepts "inf" and "nan". NaN would slip through both range comparisons, as they
-    // are false for it, so isfinite has to catch it. The upper bound is one day.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v) || v <= 0 || v > 86400) return false;
+    // are false for it, so isfinite has to catch it.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) {
+        why = "must be a number of seconds above 0 and at most " + std::to_string(kMaxSeconds);
+        return false;
+    }
     out = v;
     return true;
 }
 
 // For "1:10" the colon is at index 1, giving set 1 and get 10. "1:2:3" fails because "2:3" is not
 // a whole number. Neither output is written until both halves have passed.
-bool parse_ratio(std::string_view text, int &set, int &get) {
+bool parse_ratio(std::string_view text, int &set, int &get, std::string &why) {
+    constexpr int kMaxSide = 1000000;
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
     int s = 0, g = 0;
-    if (!parse_number(text.substr(0, colon), 0, 1000000, s) || !parse_number(text.substr(colon + 1), 0, 1000000, g))
-        return false;
+    if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), 0, kMaxSide, s, why) ||
+        !parse_number(text.substr(colon + 1), 0, kMaxSide, g, why)) {
+        // Replaces the text of parse_number, which speaks of one side only.
+        why = "must be SET:GET, two whole numbers from 0 to " + std::to_string(kMaxSide);
+        return false;
+    }
     // Either side may be 0 for a pure GET or pure SET load, but 0:0 would leave no request to
     // choose.
-    if (s + g == 0) return false;
+    if (s + g == 0) {
+        why = "must have at least one side above 0";
+        return false;
+    }
     set = s;
     get = g;
     return true;
 }
 
-// Applies one option that takes a value; false when the value is bad.
+// Words of a command are split at spaces, so a text of spaces alone holds no word, just like an
+// empty one.
+bool has_word(std::string_view command) {
+    return command.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Applies one option that takes a value; false when the value is bad. why then says what the option
+// accepts, worded to follow the option's name. After true, why means nothing.
 bool apply_value(std::string_view name, std::string_view value, bench_options &opt, bool &requests_given,
-                 bool &seconds_given) {
+                 bool &seconds_given, std::string &why) {
     // The comma expressions store first and then yield the result, so an empty host is stored and
     // still refused.
-    if (name == "--host") return opt.host = value, !value.empty();
-    if (name == "--port") return parse_number(value, 1, 65535, opt.port);
-    if (name == "--conns") return parse_number(value, 1, 100000, opt.conns);
-    if (name == "--threads") return parse_number(value, 1, 1024, opt.threads);
-    if (name == "--pipeline") return parse_number(value, 1, 100000, opt.pipeline);
+    if (name == "--host") return opt.host = value, why = "must not be empty", !value.empty();
+    if (name == "--port") return parse_number(value, 1, 65535, opt.port, why);
+    if (name == "--conns") return parse_number(value, 1, 100000, opt.conns, why);
+    if (name == "--threads") return parse_number(value, 1, 1024, opt.threads, why);
+    if (name == "--pipeline") return parse_number(value, 1, 100000, opt.pipeline, why);
     // Half of INT64_MAX leaves headroom for the shared request counter, which runs past the limit
     // when the last claims come in.
     if (name == "--requests")
-        return requests_given = true, parse_number<int64_t>(value, 0, INT64_MAX / 2, opt.requests);
-    if (name == "--seconds") return seconds_given = true, parse_seconds(value, opt.seconds);
-    if (name == "--keyspace") return parse_number<int64_t>(value, 1, int64_t(1) << 48, opt.keyspace);
+        return requests_given = true, parse_number<int64_t>(value, 0, INT64_MAX / 2, opt.requests, why);
+    if (name == "--seconds") return seconds_given = true, parse_seconds(value, opt.seconds, why);
+    if (name == "--keyspace") return parse_number<int64_t>(value, 1, int64_t(1) << 48, opt.keyspace, why);
     if (name == "--key-prefix") return opt.key_prefix = value, true;
-    if (name == "--value-size") return parse_number(value, 0, 512 << 20, opt.value_size);
-    if (name == "--ratio") return parse_ratio(value, opt.set_ratio, opt.get_ratio);
+    if (name == "--value-size") return parse_number(value, 0, 512 << 20, opt.value_size, why);
+    if (name == "--ratio") return parse_ratio(value, opt.set_ratio, opt.get_ratio, why);
     // Repeated commands add up, while a repeated single-value option overwrites the earlier one.
-    if (name == "--command") return opt.commands.emplace_back(value), !value.empty();
+    if (name == "--command")
+        return opt.commands.emplace_back(value), why = "must hold at least one word", has_word(value);
     if (name == "--password") return opt.password = value, true;
-    if (name == "--seed") return parse_number<uint64_t>(value, 0, UINT64_MAX, opt.seed);
-    if (name == "--davu-version") return parse_number(value, 2, 3, opt.davu_version);
+    if (name == "--seed") return parse_number<uint64_t>(value, 0, UINT64_MAX, opt.seed, why);
+    if (name == "--davu-version") return parse_number(value, 2, 3, opt.davu_version, why);
     if (name == "--protocol") {
         if (value == "davu") return opt.protocol = wire_protocol::davu, true;
         if (value == "memcached") return opt.protocol = wire_protocol::memcached, true;
+        why = "must be davu or memcached";
         return false;
     }
     if (name == "--key-order") {
         if (value == "random") return opt.order = key_order::random, true;
         if (value == "sequential") return opt.order = key_order::sequential, true;
-        return false;
-    }
+        why = "must be random or sequential";
+        return false;
+    }
+    why = "is listed but not handled";
     return false;
 }
 
@@ -143,6 +170,16 @@
     "--seconds",  "--keyspace", "--key-prefix",   "--value-size", "--ratio",     "--command",
     "--password", "--seed",     "--davu-version", "--protocol",   "--key-order",
 };
+
+// The options without a value. The parse loop matches each of them as a whole argument; this list
+// only serves to tell "--quiet=1" from an unknown name.
+constexpr std::string_view kSwitches[] = {"--prefill", "--quiet", "--json", "--help"};
+
+bool is_switch(std::string_view name) {
+    for (std::string_view known : kSwitches)
+        if (name == known) return true;
+    return false;
+}
 
 bool takes_value(std::string_view name) {
     for (std::string_view known : kValueOptions)
@@ -184,6 +221,11 @@
         } else if (i + 1 < argc) {
             value = argv[i + 1];
         }
+        // A bare switch was handled above, so one that gets here was written with "=value".
+        if (inline_value && is_switch(name)) {
+            err << "tolve-bench: " << name << " takes no value\n";
+            return 2;
+        }
         // Checked before the missing value, so an unknown name at the end of the line is reported
         // as unknown.
         if (!takes_value(name)) {
@@ -194,8 +236,10 @@
             err << "tolve-bench: " << name << " needs a value\n";
             return 2;
         }
-        if (!apply_value(name, value, opt, requests_given, seconds_given)) {
+        std::string why;
+        if (!apply_value(name, value, opt, requests_given, seconds_given, why)) {
             err << "tolve-bench: invalid value for " << name << ": " << value << "\n";
+            err << "tolve-bench: " << name << " " << why << "\n";
             return 2;
         }
         // Skips the argument that was used as the value.
